Every BMP that the Bitmap tests load successfully comes from the program's own encoder, so the layouts that other programs write are untested at the TBitmap level. Please cover loading of files with top-down rows, RLE8 data (runs, literal pixels and skipped pixels) and the old 12-byte header, and of two images stored one after the other in a stream. The refusal cases should also include an unknown bit depth and RLE8 data that is cut short or whose literal pixels pass the row's end. Hand-written BMP headers should not be repeated from test to test.

The loading tests have a blind spot. LoadsAnImageMadeByTheCodec takes its bytes from EncodeBmp, so the reader is fed what our own writer produces. If the reader and the writer shared a wrong idea about some layout, such a test would still pass. The BMP files that a user opens mostly come from other programs, and those use layouts that the encoder does not write.

The codec's contract tells me which layouts matter. It accepts 12-, 40-, 108- and 124-byte headers, bottom-up and top-down rows, and uncompressed, RLE4, RLE8 and bit-field data. EncodeBmp writes a 40-byte header and plain rows, with the bottom row first. Top-down rows, run-length data and the 12-byte header are therefore out of reach for any test that starts from EncodeBmp, and their bytes have to be written by hand.

Two tests already write a run-length file by hand, and they do it with the same chain of U16 and U32 calls. One is HostileBmpLeavesTheBitmapUnchanged, with a 4 x 2 picture. The other is RunningOutOfMemoryWhileLoadingRaisesOutOfMemory, with a 4096 x 4096 one. Neither file is meant to load, so they say nothing about correct decoding. Repeating that header chain for each new layout would bury the few bytes that matter, so I want one builder for the headers first.

The builder, BmpHeaders, takes the width, height, depth, compression and colours, and returns the TByteWriter so that a test appends its pixels. It computes the data offset as 14 + 40 plus four bytes per colour. Rle8File sits on top of it and takes just the size and the codes, always with a black and a white entry. FillStream replaces the pair of WriteBuffer and SetPosition(0) that three tests repeat.

The two existing run-length files must not change by a byte. The hostile one currently has a data offset of 14 + 40 + 8 = 62 and four code bytes, 9 1 0 1, which makes 66 bytes. Rle8File(4, 2, {9, 1, 0, 1}) writes the same fields in the same order with two colours, so its offset is 62 and its length is 66 again. The large file keeps its two code bytes, 0 1, and comes to 64 bytes both ways.

An alternative would be to build a TDibImage with a negative height and pass it to EncodeBmp. That cannot work, because the canonical form of TDibImage requires a biHeight of at least 0 and the encoder rebuilds the header from the value. Testing through DecodeBmp alone is possible, but it would skip the step in which TBitmap installs the pixels. That step is what these tests are about, so I load through LoadFromStream.

For row order I use a picture one pixel wide and three rows high at 24 bits. Each row is then exactly four bytes, and a U32 of 0x00RRGGBB gives blue, green, red and a padding byte. The file stores red, lime and blue in that order. With a height of -3 the first stored row is the top one, so pixel (0, 0) is red and (0, 2) is blue. With a height of 3 the same bytes give blue at the top and red at the bottom.

Running both signs in one test matters, because a reader that ignored the sign would pass one of them and fail the other. I also check that row 0 lies eight bytes after row 2 in memory in both cases. TBitmap promises that its rows are one bottom-up block whatever it loaded, and a top-down file is the input most likely to break that promise.

The RLE8 picture is 4 x 3 and uses a different kind of code in each row, starting from the bottom. The codes 4 1 are a run of four pixels of index 1. The codes 0 3 1 0 1 0 are three literal pixels plus a padding byte to keep the count even, after which the row ends with its fourth pixel unset. The codes 0 2 1 0 move one pixel to the right, and 2 1 then writes two pixels. From the top down, the expected rows are 0 1 1 0, 1 0 1 0 and 1 1 1 1.

The skipped pixels deserve that attention. The decoder leaves pixels that the data skip as they are, and the codec asks for a zero-filled block for run-length data. A bitmap that handed over uninitialised memory would show stray values exactly at the pixels the codes skip. Comparing whole rows as index vectors catches that, whereas checking a couple of colours might not.

The 12-byte header differs in two ways: its width and height are 16-bit fields, and its colour entries are three bytes without the reserved one. I therefore write that file separately instead of stretching BmpHeaders to a second shape. It is a 9 x 2 one-bit picture with a blue and a yellow entry. If the entries were read as four bytes, the second colour would come out wrong, and the width of nine makes pixel 8 fall in the second byte of a row.

ReadBmp says that it leaves the stream just after the image, but a stream holding one image cannot tell that apart from reading to the end. So I save a 3 x 2 24-bit bitmap and a 5 x 1 8-bit bitmap into one stream. The first takes 54 bytes of headers and two rows of 12 bytes, so the second starts at 78. The test takes that position from the stream rather than from the arithmetic. A third load, with no bytes left, must give an empty bitmap.

On the refusal side, the hostile list has one run-length case, a run of nine in a row of four. I add literal pixels that pass the row's end, data that stops after one of two rows without an end code, and literal pixels whose bytes run out. DecodeDibRle documents EInvalidGraphic for data that reach past the image or stop short of its end. I also patch the depth field at offset 28 to 7, a depth the codec does not know. The loop applies its present checks to each of them: no OnChange, no leaked bitmap, and the same handle, format, width and marker pixel.

I leave out RLE4 and unusual channel masks, which would need more builders for less gain. I also avoid cases whose outcome the headers do not settle, such as a top-down run-length file, because a test there would invent a rule. The program itself does not change, and no existing check is dropped. The new expectations follow from the documented behaviour of the codec and of TBitmap, so a failure would point to a real gap between them.

@@ -16,6 +16,32 @@
 using namespace ztest;
 
 namespace {
+
+// The headers and colour table of a BMP file, written field by field for the layouts the encoder
+// never writes; the caller appends the pixels. Colors are 0x00RRGGBB, and a negative Height means
+// top-down rows. The file-size and image-size fields are 0, which readers must accept.
+TByteWriter BmpHeaders(int Width, int Height, int BitCount, uint32_t Compression,
+                       const std::vector<uint32_t>& Colors) {
+  const uint32_t Count = uint32_t(Colors.size());
+  TByteWriter W;
+  // The pixels start after the file header, the info header and the 4-byte colour entries.
+  W.U16(0x4D42).U32(0).U32(0).U32(14 + 40 + 4 * Count);
+  W.U32(40).U32(uint32_t(Width)).U32(uint32_t(Height)).U16(1).U16(uint16_t(BitCount));
+  W.U32(Compression).U32(0).U32(0).U32(0).U32(Count).U32(0);
+  for (uint32_t c : Colors) W.U32(c);
+  return W;
+}
+
+// An 8-bit run-length file with black as index 0 and white as index 1.
+std::vector<uint8_t> Rle8File(int Width, int Height, std::initializer_list<int> Codes) {
+  return BmpHeaders(Width, Height, 8, BI_RLE8, {0, 0xFFFFFF}).Raw(Bytes(Codes)).B;
+}
+
+// Writes File to S and goes back to the start, ready for loading.
+void FillStream(TStream& S, const std::vector<uint8_t>& File) {
+  S.WriteBuffer(File.data(), int32_t(File.size()));
+  S.SetPosition(0);
+}
 
 TEST(Bitmap, NewBitmapIsDeviceFormatUntilAFormatIsSet) {
   TDisplayGuard Display;
@@ -585,6 +611,32 @@
   }
 }
 
+TEST(Bitmap, ImagesInOneStreamLoadOneAfterAnother) {
+  TBitmap First, Second;
+  MakeBitmap24(First, 3, 2, clRed);
+  Second.SetPixelFormat(pf8bit);
+  Second.SetSize(5, 1);
+  static_cast<uint8_t*>(Second.GetScanLine(0))[4] = 9;
+  TMemoryStream S;
+  First.SaveToStream(&S);
+  const int64_t SecondStart = S.GetPosition();
+  Second.SaveToStream(&S);
+
+  // Each load takes its own image and leaves the stream at the next one.
+  S.SetPosition(0);
+  TBitmap L;
+  L.LoadFromStream(&S);
+  EXPECT_EQ(S.GetPosition(), SecondStart);
+  EXPECT_TRUE(L.Equals(&First));
+  L.LoadFromStream(&S);
+  EXPECT_EQ(S.GetPosition(), S.GetSize());
+  EXPECT_EQ(L.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(L.GetWidth(), 5);
+  EXPECT_EQ(static_cast<uint8_t*>(L.GetScanLine(0))[4], 9);
+  L.LoadFromStream(&S);  // no bytes left
+  EXPECT_TRUE(L.GetEmpty());
+}
+
 TEST(Bitmap, StreamEdgeCases) {
   TBitmap Empty;
   TMemoryStream S;
@@ -625,21 +677,19 @@
     std::copy(With.begin(), With.end(), v.begin() + std::ptrdiff_t(Offset));
     return v;
   };
-  // Run-length codes of a 4 x 2 picture whose first run passes its row's
-  // end: refused once the pixels are being written.
-  TByteWriter Rle;
-  // A BI_RLE8 file built field by field: 4 x 2 pixels, 8 bits and two colour entries. The data
-  // offset 14 + 40 + 8 covers the file header, the info header and the two 4-byte entries.
-  Rle.U16(0x4D42).U32(0).U32(0).U32(14 + 40 + 8);
-  Rle.U32(40).U32(4).U32(2).U16(1).U16(8).U32(BI_RLE8).U32(0).U32(0).U32(0).U32(2).U32(0);
-  Rle.U32(0).U32(0xFFFFFF).U8(9).U8(1).U8(0).U8(1);
+  // The run-length files are 4 x 2 pictures with good headers and bad codes: refused once the
+  // pixels are being written.
   const std::vector<std::vector<uint8_t>> Hostile = {
       std::vector<uint8_t>(ValidBytes.begin(), ValidBytes.begin() + 30),  // cut in the header
       std::vector<uint8_t>(ValidBytes.begin(), ValidBytes.end() - 8),     // rows missing
       Patched(18, {0xFF, 0xFF, 0xFF, 0x7F}),                              // absurd width
       Patched(10, {0xFF, 0xFF, 0, 0}),                                    // pixels beyond the data
       Patched(0, {'X', 'Y'}),                                             // not a BMP
-      Rle.B,                                                              // a run past its row
+      Patched(28, {7, 0}),                                                // no such depth
+      Rle8File(4, 2, {9, 1, 0, 1}),                                       // a run past its row
+      Rle8File(4, 2, {4, 1, 0, 0, 0, 5, 1, 1, 1, 1, 1, 0, 0, 1}),         // literals past their row
+      Rle8File(4, 2, {4, 1, 0, 0}),                                       // no end after one row
+      Rle8File(4, 2, {4, 1, 0, 0, 0, 4, 1, 1}),                           // literals cut short
   };
   for (size_t i = 0; i < Hostile.size(); ++i) {
     SCOPED_TRACE(i);
@@ -652,8 +702,7 @@
     int Changes = 0;
     B.OnChange = [&](TObject*) { ++Changes; };
     TMemoryStream S;
-    S.WriteBuffer(Hostile[i].data(), int32_t(Hostile[i].size()));
-    S.SetPosition(0);
+    FillStream(S, Hostile[i]);
     const DWORD Bitmaps = GetLiveObjectCount(OBJ_BITMAP);
     // Every case must raise EInvalidGraphic, fire no OnChange and leave handle, format, size and
     // marker pixel as they were.
@@ -674,17 +723,12 @@
   if (!AddressSpaceLimitWorks()) GTEST_SKIP() << "sanitizer allocators ignore address-space limits";
   // 4000 x 2000 pixels at 3 bytes each is 24,000,000 bytes, well beyond the limit used below.
   const std::vector<uint8_t> Plain = EncodeBmp(MakeDibImage(4000, 2000, 24));  // 24 MB
-  TByteWriter Rle;
-  Rle.U16(0x4D42).U32(0).U32(0).U32(14 + 40 + 8);
   // A 4096 x 4096 8-bit run-length file: a few bytes of codes that need 16,777,216 bytes of
   // pixels.
-  Rle.U32(40).U32(4096).U32(4096).U16(1).U16(8).U32(BI_RLE8).U32(0).U32(0).U32(0).U32(2).U32(0);
-  Rle.U32(0).U32(0xFFFFFF).U8(0).U8(1);
-  const std::vector<uint8_t>& RleFile = Rle.B;
+  const std::vector<uint8_t> RleFile = Rle8File(4096, 4096, {0, 1});
   for (const std::vector<uint8_t>* File : {&Plain, &RleFile}) {
     TMemoryStream S;
-    S.WriteBuffer(File->data(), int32_t(File->size()));
-    S.SetPosition(0);
+    FillStream(S, *File);
     // 8 << 20 is 8,388,608 bytes of address space. The lambda returns 0 when EOutOfMemory leaves
     // width, format and marker intact, 1 when the load succeeds and 2 when the bitmap was changed.
     const int Status = RunWithAddressSpaceLimit(8 << 20, [&] {
@@ -712,15 +756,75 @@
   Dib.Colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 0, 0, 0}};  // black, blue
   Dib.Header.biClrUsed = 2;
   Dib.Row(1)[1] = 1;  // top row, right pixel
-  std::vector<uint8_t> File = EncodeBmp(Dib);
   TMemoryStream S;
-  S.WriteBuffer(File.data(), int32_t(File.size()));
-  S.SetPosition(0);
+  FillStream(S, EncodeBmp(Dib));
   TBitmap B;
   B.LoadFromStream(&S);
   EXPECT_EQ(B.GetPixelFormat(), pf8bit);
   EXPECT_EQ(B.GetCanvas()->GetPixel(1, 0), clBlue);
   EXPECT_EQ(B.GetCanvas()->GetPixel(0, 1), clBlack);
+}
+
+TEST(Bitmap, LoadsBottomUpAndTopDownRows) {
+  for (int Height : {3, -3}) {
+    SCOPED_TRACE(Height);
+    // One 24-bit pixel and a padding byte per row, stored as red, lime, blue.
+    TByteWriter W = BmpHeaders(1, Height, 24, BI_RGB, {});
+    W.U32(0xFF0000).U32(0x00FF00).U32(0x0000FF);
+    TMemoryStream S;
+    FillStream(S, W.B);
+    TBitmap B;
+    B.LoadFromStream(&S);
+    EXPECT_EQ(B.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(B.GetHeight(), 3);
+    // The first stored row is the top one only when the height is negative.
+    EXPECT_EQ(Pixel24(B, 0, 0), Height < 0 ? clRed : clBlue);
+    EXPECT_EQ(Pixel24(B, 0, 1), clLime);
+    EXPECT_EQ(Pixel24(B, 0, 2), Height < 0 ? clBlue : clRed);
+    // In memory the rows are bottom-up either way.
+    EXPECT_EQ(static_cast<uint8_t*>(B.GetScanLine(0)), static_cast<uint8_t*>(B.GetScanLine(2)) + 8);
+  }
+}
+
+TEST(Bitmap, LoadsRunLengthData) {
+  // From the bottom row up: a run of four pixels; three literal pixels and a padding byte, with
+  // the fourth pixel skipped; a move one pixel to the right, a run of two and the end code.
+  TMemoryStream S;
+  FillStream(S, Rle8File(4, 3, {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1}));
+  TBitmap B;
+  B.LoadFromStream(&S);
+  EXPECT_EQ(B.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(B.GetWidth(), 4);
+  ASSERT_EQ(B.GetHeight(), 3);
+  // Skipped pixels have index 0.
+  const std::vector<std::vector<uint8_t>> Rows = {{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
+  for (int y = 0; y < 3; ++y) {
+    const auto* Row = static_cast<const uint8_t*>(B.GetScanLine(y));
+    EXPECT_EQ(std::vector<uint8_t>(Row, Row + 4), Rows[size_t(y)]) << "row " << y;
+  }
+  EXPECT_EQ(B.GetCanvas()->GetPixel(0, 0), clBlack);
+  EXPECT_EQ(B.GetCanvas()->GetPixel(1, 0), clWhite);
+}
+
+TEST(Bitmap, LoadsTheOldTwelveByteHeader) {
+  // 9 x 2 pixels of 1 bit: the sizes are 16-bit fields and the colour entries 3 bytes each.
+  TByteWriter W;
+  W.U16(0x4D42).U32(0).U32(0).U32(14 + 12 + 6);
+  W.U32(12).U16(9).U16(2).U16(1).U16(1);
+  W.U8(255).U8(0).U8(0).U8(0).U8(255).U8(255);  // blue, yellow
+  W.U8(0).U8(0x80).U16(0);                      // bottom row: pixel 8 is yellow
+  W.U8(0x40).U8(0).U16(0);                      // top row: pixel 1 is yellow
+  TMemoryStream S;
+  FillStream(S, W.B);
+  TBitmap B;
+  B.LoadFromStream(&S);
+  EXPECT_EQ(B.GetPixelFormat(), pf1bit);
+  EXPECT_EQ(B.GetWidth(), 9);
+  EXPECT_EQ(B.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(B.GetCanvas()->GetPixel(x, y), x == (y == 0 ? 1 : 8) ? clYellow : clBlue)
+          << x << "," << y;
 }
 
 TEST(Bitmap, ClipboardFormat) {
